A format string's program stays cached under the string object that first brought it in. If that object was built at run time and the program later passes a literal with the same text, every call with the literal misses the inline lookup and takes the slower out-of-line search, however often the same object comes back. Once a call has found its program through an equal string, repeated calls with that same object should be as quick as if it had come first. A call that is still running a program must not lose the text that program holds.

The cache has two ways to a program. The inline `program_for` in the header compares only the first entry's `text` pointer with the caller's `format`, and everything else goes to `program_for_format`. There, one loop over the set looks for the same pointer, and a second loop looks for an entry with the same hash and the same text. Whichever loop matches, the entry moves to the front of the set and its program is pinned and returned.

The weakness is in what happens after a match by text. The entry is copied to `set[0]` exactly as it was, so its `text` is still the object it had before. The next call with the caller's object fails the inline pointer comparison again, although its program is in the first entry. The order of use is right, but the identity that the quick path depends on never catches up.

Take a set of four entries where the text `hhl` was first seen as a run-time string A, and the program then calls repeatedly with a literal B of the same text. Today the first call with B misses the inline lookup and then makes four failed pointer comparisons in the first loop, assuming A's entry is in front and B is nowhere in the set. The second loop then matches index 0 by hash and text. `set[0].text` is still A afterwards, so the second call with B, and every later one, repeats all of that. With the new lines, the first call with B also matches index 0, but it leaves `set[0].text` equal to B. The second call with B then succeeds in the inline comparison and never reaches `program_for_format`.

The fix is to let the entry take over the caller's string. The entry's `text` is borrowed, because the header says the program holds the format string, so changing the entry alone would leave it pointing at an object that nobody in the cache owns. `adopt_text` therefore replaces both pointers: it takes a reference to `format`, stores it in `prog->text` and in the entry, and only then releases the old string. The two strings have the same text and the same hash, so the entry stays in the right set and its stored `hash` stays correct.

Replacing `prog->text` is only safe when no call is using the program. A user function may call pack or unpack again, so a program can be found here while an outer call still has it pinned, and that outer call probably has the right to read the text through the program. `adopt_text` checks that `pins` is 1, which is the cache's own hold, and otherwise leaves everything as it is. For this to work, it has to run before `pins++` counts the present call. If A's program is running with `pins` at 2 and a nested call brings B, the entry keeps A. The next call with B after the outer one has finished finds `pins` at 1 and adopts B.

I considered interning the format strings instead, so that equal texts would share one object. That does not help, because the inline lookup compares the object the caller passes, and the cache cannot change which object that is. Loosening the inline comparison to hash and text would put a `memcmp` into the common path, and it belongs to the header in any case. Adopting the string costs one reference count up and one down, and only when the object differs.

A program that builds a fresh string for each call gains nothing, since no object comes back. It still finds its program by text as before, and the entry then holds the latest string instead of the first one. That is the one difference a caller could observe: the older object is released earlier and the newer one is kept alive.

While I am in the search, I fold the two loops into `find_entry`, which checks the pointer and then the hash and text of each entry in one pass. This gives the same answer because a set never holds one text twice: a program is only compiled after the search has failed. A set also fills from its first entry, as each new entry goes to the front and pushes the others back, so an entry with a null `text` ends the search. For the equal-string case, this means that a match in the first entry is found at once, without checking the other pointers first.

A test should look up two distinct string objects with equal text and release each program after use. It should check that both lookups return the same program and that the first entry's `text` is the second object. A second case should keep the first program pinned during the lookup with the second object, check that `text` has not changed, then release and look up again to see it adopted. `format_cache_used()` should stay at 1 throughout, starting from an emptied cache.

@@ -1,5 +1,6 @@
 // The cache of compiled formats: the programs of format strings, kept for
-// the calls to come and found again by the string's hash.
+// the calls to come and found again by the string's hash, whether a call
+// brings the same string object or another one of the same text.
 #include "ostrel/ostrel.h"
 
 #include <cstring>
@@ -14,12 +15,46 @@
                           static_cast<size_t>(n)) == 0;
 }
 
+// The index of the entry for the string `format` with this hash in a set of
+// `ways` entries, or -1. A set holds a text at most once and is filled from
+// its first entry on, so the first match is the only one, and an entry
+// without a text ends the search.
+int find_entry(const format_cache_entry *set, int ways, PyObject *format, long hash)
+{
+    for (int k = 0; k < ways && set[k].text != nullptr; k++) {
+        if (set[k].text == format)
+            return k;
+        if (set[k].hash == hash && same_text(set[k].text, format))
+            return k;
+    }
+    return -1;
+}
+
+// Keeps the entry under `format`, a string of the same text as its own, so
+// that the inline lookup knows the object when it comes again. The program
+// holds the string for the entry, so both change together; and only while
+// the cache's hold is the program's only one, as a running call may still
+// read the text of the program it has pinned.
+void adopt_text(format_cache_entry *entry, PyObject *format)
+{
+    program *prog = entry->prog;
+    if (entry->text == format || prog->pins != 1)
+        return;
+    PyObject *before = prog->text;
+    Py_INCREF(format);
+    prog->text = format;
+    entry->text = format;
+    Py_DECREF(before);
+}
+
 }  // namespace
 
 // The cache: format strings and their programs, in sets of entries chosen
 // by the string's hash. Each set is kept in the order of use, the most
-// recent first, so the common call finds its format in the set's first
-// entry (the inline lookup) and a miss lets the last entry go.
+// recent first, and an entry takes over the string object of the call that
+// finds it (unless its program is running), so the common call finds its
+// format in the set's first entry (the inline lookup) and a miss lets the
+// last entry go.
 format_cache_entry format_cache[format_cache_default];
 unsigned long format_cache_mask = format_cache_default / format_cache_ways - 1;
 int format_cache_set_size = format_cache_ways;
@@ -35,15 +70,7 @@
     format_cache_entry *set = format_cache
                               + (static_cast<unsigned long>(hash) & format_cache_mask)
                                     * static_cast<unsigned long>(ways);
-    int found = -1;
-    for (int k = 0; k < ways && found < 0; k++) {
-        if (set[k].text == format)
-            found = k;
-    }
-    for (int k = 0; k < ways && found < 0; k++) {
-        if (set[k].text != nullptr && set[k].hash == hash && same_text(set[k].text, format))
-            found = k;
-    }
+    int found = find_entry(set, ways, format, hash);
     format_cache_entry entry;
     if (found >= 0) {
         entry = set[found];
@@ -58,6 +85,7 @@
     }
     std::memmove(set + 1, set, static_cast<size_t>(found) * sizeof *set);
     set[0] = entry;
+    adopt_text(&set[0], format);  // before this call's own pin
     entry.prog->pins++;
     return entry.prog;
 }
